The key decoder's fuzz target passes output that the decoder's documentation rules out. A press or repeat with an impossible stroke length is read before it is rejected. A two-byte stroke made of two plain keys counts as one key, and a release may strike a key. After the escape time, a lone Esc that gives no key 27 goes unnoticed, as does a dropped sequence that leaves keys behind. Printable bytes at rest may bring events, and the freshness check itself disturbs the decoder under test. The target should catch these, so decoder regressions do not slip through.

The target is only useful as far as it fails when the decoder breaks its contract, and in several places it is weaker than its own comments. The decoder's header promises that a plain key is one character code and an extended key is 0 followed by a scan code, that a release strikes nothing, and that the timeout turns a lone Esc into key 27 and drops any other unfinished sequence whole. The present checks hold the decoder to only part of that.

The clearest fault is one of order in CheckEvents. It builds stroke from event.Stroke with event.StrokeLength characters, and only afterwards fails if stroke.size() is 0 or greater than 2. Stroke is a two-byte array, while StrokeLength is a uint8_t that can hold up to 255. If a decoder bug sets StrokeLength to 40, the target reads 40 bytes starting at a two-byte array, and only then compares the size with 2. The check meant to report the bad length therefore runs after the target has already read out of bounds, and a sanitizer would blame the harness instead of naming the broken promise. The length has to be tested first, and the string constructed only when it is 1 or 2.

The second gap is in the same place. The comment above CheckEvents says a press event carries exactly one key, yet a two-byte stroke is only passed to CheckKeys and compared with the keys struck. By the file's opening comment, whole keys are non-zero codes or 0 with a scan code, so two plain characters in a row are most likely acceptable to CheckKeys. Take a press whose Stroke is 'a', 'b' with length 2, while the same byte appends "ab" to keys. Today the length is in range, CheckKeys probably sees two good keys, and struck equals stroke, so the event passes. With a rule that a two-byte stroke must start with 0, it fails as a stroke of more than one key, while the pair 0 and 72 still passes.

Releases are skipped altogether: anything that is neither Press nor Repeat reaches the continue before struck is looked at. A Release accompanied by an 'a' in keys passes, although the opposite promise is explicit. I want that tested before the continue. I limit the new test to Release, because for that kind the header says outright that nothing is struck. The told flag keeps its meaning and still counts only presses and repeats.

TimeOut has the widest hole. It runs CheckKeys over whatever DecoderTimeout appended and checks that nothing is left waiting, but it never compares the result with what was pending. If the pending byte is a single 0x1B and the timeout appends nothing, the target is satisfied, and the Esc key has silently died. If 0x1B and '[' are pending and the timeout appends 27 and '[', both are probably fine as plain keys, so that passes too. What was pending must be recorded before the call, since the timeout clears it.

I define the lone Esc as Length equal to 1, Pending[0] equal to 0x1B, and Discarding false. The last condition matters because a decoder that is skipping the rest of an overlong sequence is not holding a lone Esc, whatever Pending still contains. With that recorded, the first example fails because struck is empty instead of "\x1B", and the second fails because struck should be empty. A decoder at rest falls into the second case as well: with nothing pending, the timeout has no key to give.

The freshness probe has a subtler problem. It feeds 'a' to the very decoder being fuzzed, so the following input bytes meet a decoder that has just processed a letter no terminal sent. If the timeout forgot to clear some field that 'a' happens to reset, the probe would repair the damage and hide it from the rest of the input. KeyDecoder is a plain struct of an array, two ints and two bools, so a copy takes the probe and the real decoder goes on exactly as the timeout left it. Calling DecoderReset after the probe is no alternative, since it would erase the same evidence.

The check on printable bytes says such a byte is that key and nothing else, but it looks only at keys. The probe in TimeOut already demands more for 'a': no events and no waiting. The same should hold for any byte from 0x20 up to but not including 0x7F that arrives at rest, because kitty events come from escape sequences. I add both conditions to the existing expression rather than a second failure, because they complete the statement the comment already makes.

For the stroke checks, a small helper that validates an event and returns its stroke is better than reordering lines inside the loop. It keeps the length test, the construction and the one-key rule together, so nobody can read Stroke without the bound. The failure text for a bad length stays the same. The comments at the top and above CheckEvents need to mention releases and the timeout's result, because they describe the properties being enforced.

The main risk is a check stricter than the decoder really is, which would turn valid input into a crash. Each new condition therefore rests on a sentence in the header or on something the target already demands elsewhere. The implementation should still be run against the corpus, in particular with a doubled Esc and with overlong sequences cut off by the escape time. Short inputs pin the main cases: a period byte of 1 followed by 0x1B must give key 27, and a period byte of 2 followed by 0x1B and '[' must give no key at all.

@@ -3,8 +3,10 @@
 // The first input byte sets how often the escape time passes (every N bytes,
 // never when N is 0); the rest is what the terminal sends. After every byte
 // the keys produced must be whole DOS keys (a non-zero code, or 0 and a scan
-// code), a press's stroke must be exactly the keys that byte struck (a
-// repeat's none), and after the escape time nothing may be left waiting.
+// code), a press's stroke must be exactly the one key that byte struck (a
+// repeat and a release strike none), and after the escape time a lone Esc
+// must have become key 27, any other unfinished sequence must be gone
+// without a key, and nothing may be left waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,34 +39,52 @@
     Fail("an unfinished character of impossible length");
 }
 
+// The one key a press or a repeat tells of. Its length is checked before any
+// byte of the stroke is read.
+std::string StrokeOf(const termcodes::KeyEvent& event) {
+  if (event.StrokeLength == 0 || event.StrokeLength > sizeof(event.Stroke)) Fail("a key told without a whole stroke");
+  const std::string stroke(reinterpret_cast<const char*>(event.Stroke), event.StrokeLength);
+  CheckKeys(stroke, 0);
+  if (stroke.size() == 2 && stroke[0] != '\0') Fail("a stroke of more than one key");
+  return stroke;
+}
+
 // A byte strikes at most one key; a press event carries exactly that key,
-// a repeat a whole stroke and strikes nothing.
+// a repeat a whole stroke and strikes nothing, and a release strikes nothing.
 void CheckEvents(const termcodes::KeyEvents& events, const std::string& keys, size_t from) {
   const std::string struck = keys.substr(from);
   bool told = false;
   for (const termcodes::KeyEvent& event : events) {
     const bool press = event.What == termcodes::KeyEvent::Press;
+    if (event.What == termcodes::KeyEvent::Release && !struck.empty()) Fail("a release struck a key");
     if (!press && event.What != termcodes::KeyEvent::Repeat) continue;
     if (told) Fail("two keys told from one byte");
     told = true;
-    const std::string stroke(reinterpret_cast<const char*>(event.Stroke), event.StrokeLength);
-    if (stroke.empty() || stroke.size() > 2) Fail("a key told without a whole stroke");
-    CheckKeys(stroke, 0);
+    const std::string stroke = StrokeOf(event);
     if (press && struck != stroke) Fail("a press whose stroke is not the key struck");
     if (!press && !struck.empty()) Fail("a repeat struck a key");
   }
 }
 
+// The escape time passes: a lone Esc becomes key 27, any other unfinished
+// sequence is dropped without a key, and the decoder is fresh again.
 void TimeOut(termcodes::KeyDecoder& decoder, std::string& keys) {
+  // What waits must be noted now; the timeout clears it.
+  const bool loneEsc = !decoder.Discarding && decoder.Length == 1 && decoder.Pending[0] == 0x1B;
   const size_t before = keys.size();
   termcodes::DecoderTimeout(decoder, keys);
   CheckKeys(keys, before);
+  const std::string struck = keys.substr(before);
+  if (loneEsc && struck != "\x1B") Fail("a lone Esc did not become key 27");
+  if (!loneEsc && !struck.empty()) Fail("the escape time struck a key without a lone Esc");
   if (termcodes::DecoderWaiting(decoder)) Fail("still waiting after the escape time");
-  // A fresh decoder passes a plain letter straight through.
+  // A fresh decoder passes a plain letter straight through. A copy takes the
+  // letter, so the input's next byte meets the decoder as the timeout left it.
+  termcodes::KeyDecoder fresh = decoder;
   std::string probe;
   termcodes::KeyEvents events;
-  termcodes::DecoderFeed(decoder, 'a', probe, events);
-  if (probe != "a" || !events.empty() || termcodes::DecoderWaiting(decoder)) Fail("not fresh after the escape time");
+  termcodes::DecoderFeed(fresh, 'a', probe, events);
+  if (probe != "a" || !events.empty() || termcodes::DecoderWaiting(fresh)) Fail("not fresh after the escape time");
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
     CheckState(decoder);
     // Printable ASCII typed at rest is that key and nothing else.
     if (!wasWaiting && data[i] >= 0x20 && data[i] < 0x7F &&
-        (keys.size() != before + 1 || static_cast<uint8_t>(keys.back()) != data[i]))
+        (keys.size() != before + 1 || static_cast<uint8_t>(keys.back()) != data[i] || !events.empty() ||
+         termcodes::DecoderWaiting(decoder)))
       Fail("a printable byte at rest is not its own key");
     if (period != 0 && i % period == 0 && termcodes::DecoderWaiting(decoder)) TimeOut(decoder, keys);
   }
